The action button tests leave parts of their own promise unchecked. A tap on an offered sign should inspect it instead of swinging, but no test counts swings there. The farther sign is said to be refused, yet nothing shows it was ever offered. When the offered sign leaves, any other holder is accepted and never used. I want these closed, and also covered: a sign out of reach until the player walks up to it, full icon alpha after the melee cooldown, and a working tap once hidden graphics return. Keep every existing check.

The button has two modes that matter here. In melee mode a tap swings, and with a sign in reach a tap inspects that sign. The present checks describe each mode in pieces: one place reads the icon name and whether the icon shows, another reads meleeActive and TakesPresses, and the hidden-graphics test ends with TakesPresses and the alpha. Each piece is correct, but a button that is half in one mode and half in the other can get past whichever place reads fewer of them.

The clearest gap is the tap on NearSign. After Tap the test checks that the window is open, that the text contains "NearSign says hello." and that one Inspect report exists for NearSign. None of that says the player did not also swing. Suppose OnPress both used the sign and started a knock-back: the present lines would pass, because the window opens and the report count is 1. With the count of "OnMeleeKnockback" taken before the tap and compared afterwards, that same behaviour gives one more than expected and fails.

The second gap is in the test of the farther sign. SignB stands at x 0.3 and z 0.6, about 0.67 from the origin, and after half a second the test expects SignA to hold the offer still. The comment says SignB is refused. The result would be the same if SignB had never made an offer, for instance because its icon had not become active, so the refusal itself is not pinned down.

I could assert that SignB's icon is activated, as the other test does for its two signs. That would still only suggest that an offer took place. Calling EnableAction with SignB's icon is more direct, since the offer is then certain to have been made, and the tie check in the same test already makes an offer by hand. Before that call I assert that SignB's playerDistance is greater than SignA's, so a failure of the setup is not mistaken for a failure of the rule.

The third gap is the hand-over. When SignC goes out of reach, the test accepts any holder that is neither SignC nor null, because two other signs are still there. I don't want to guess which of the two wins, so I leave those checks alone. A separate test with two signs removes the ambiguity: once the nearer one is moved to z 5, the remaining one is the only possible holder. A tap then has to inspect that sign and leave no report for the one that went.

That test can also follow the offer to its end. After the second sign is moved away too, nothing is in reach and the button should be back in melee mode. I allow 1 second after the first move and 1.5 seconds after the second. Withdrawing an offer, making another and fading the parts all take time: the distance watch runs every 0.1 s, and the default fade lasts 0.35 s. Half a second would probably be close to the limit for the icon and the collider together.

Reach from the other side also deserves a case. A sign at z 5 should leave the button in melee mode while the player stands at the origin. When the player then stands at z 4.55, the sign is 0.1 to the side and 0.45 ahead, which is about 0.46 away, so it should be offered and usable. This exercises the player entering the sign's area, whereas a sign created next to the player only exercises an area that already contains them.

For the cooldown, the present end of the melee test reads meleeActive, IconShown and TakesPresses, but not the alpha. An icon that came back switched on but stuck at _disabledAlpha would pass. With the default value of 0.5, the present checks accept it, while a final comparison with 1.0 within 1e-3 rejects it. The wait there is meleeCooldown plus 0.2 s, which may end before the fade does, so the alpha is read after another half second.

The hidden-graphics test has a similar weak ending. It shows that the button takes presses and that the icon is opaque, but not that a press does anything useful. Checking the whole offered state and then tapping shows that the offer survived the round trip. Inside the loop I also assert that the sign holds the offer again before the second case starts, because that case needs an offer to bring back, and a missing one should stop the test at its cause.

Because the same state is now checked in several tests, I put it into helpers on the fixture. ExpectMelee reads the null offer, meleeActive, the melee icon's name, IconShown and TakesPresses. ExpectOffers reads the holder, the absence of melee mode, the inspect icon's name, and the same last two. Copying five expectations to every place would work too, but the copies would drift apart, which is how the present differences probably arose.

Helpers have one cost in this style of test: a failure reports the line inside the helper and not the caller's. Each of them therefore opens a SCOPED_TRACE, with a short phrase for the moment or with the sign's name, so two calls in one test can be told apart. The helpers use EXPECT and not ASSERT, since an ASSERT in a helper would only leave the helper and let the test go on anyway.

ExpectTapInspects holds the tap sequence. It keeps the exact report count of 1 from the present test, and it also expects 0 reports before the tap, so merely standing near a sign can't be what produced the report. That makes it suitable for a sign that is used once per test, which holds for each call I make. I considered comparing with an earlier count, as the swing check does, but that would be weaker than the absolute count used now.

Some immediate checks stay as they are. Right after EnableAction with SignC only the holder is compared, because the icon and the collider may still be changing at that moment. The refused offer from SignB is different: a refusal should change nothing, and SignA has held the offer for a while, so the whole state can be read straight away.

What remains to be confirmed by running the tests is mostly timing, in particular that the collider and the icon settle within the waits I chose. The behaviour itself rests on what the class promises, namely that the nearest active icon is offered and that melee returns when none is in reach. No production code needs to move for this, and each value that is checked today is still checked, either in place or through a helper.

@@ -37,6 +37,38 @@
     button().OnPress(true);
     button().OnPress(false);
   }
+  // Melee mode as a whole: nothing is offered, the melee icon shows and presses are taken.
+  void ExpectMelee(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActionButton::iButton(), nullptr);
+    EXPECT_TRUE(button().meleeActive());
+    EXPECT_EQ(button().iconName(), "action button - melee icon");
+    EXPECT_TRUE(IconShown());
+    EXPECT_TRUE(TakesPresses());
+  }
+  // An offer as a whole: the sign holds it, the inspect icon shows and presses are taken.
+  void ExpectOffers(const InspectableObject& sign, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActionButton::iButton(), sign.iButton.Get());
+    EXPECT_FALSE(button().meleeActive());
+    EXPECT_EQ(button().iconName(), "action button - inspect icon");
+    EXPECT_TRUE(IconShown());
+    EXPECT_TRUE(TakesPresses());
+  }
+  // One tap reads the sign of that name and does not swing. For a sign not used before in the
+  // test; the window is closed again afterwards.
+  void ExpectTapInspects(const std::string& name) {
+    SCOPED_TRACE("a tap for " + name);
+    const int swings = log().Count("OnMeleeKnockback");
+    EXPECT_EQ(Reports(PlayerAction::Inspect, name), 0);
+    Tap();
+    RunFor(0.5f);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_NE(window().messageWindowLabel->text().find(name + " says hello."), std::string::npos);
+    Confirm();
+    EXPECT_EQ(Reports(PlayerAction::Inspect, name), 1);
+    EXPECT_EQ(log().Count("OnMeleeKnockback"), swings) << "the tap inspects instead of swinging";
+  }
   InspectableObject* Sign(const std::string& name, Vec3 at) {
     auto* sign = Usable<InspectableObject>(name, at);
     // The sign's name goes into its message, so the text in the window tells which sign was used.
@@ -46,9 +78,7 @@
 };
 
 TEST_F(ActionButtonTest, WithNothingNearItMeleesOnceThenComesBackAfterTheCooldown) {
-  EXPECT_TRUE(button().meleeActive());
-  EXPECT_EQ(button().iconName(), "action button - melee icon");
-  EXPECT_TRUE(IconShown());
+  ExpectMelee("before the tap");
   EXPECT_NEAR(IconAlpha(), 1.0f, 1e-3f);
 
   // The log is compared with this earlier count, so swings logged before the tap do not matter.
@@ -65,9 +95,10 @@
   // 0.15 s of the cooldown has already run, so this ends about 0.35 s past its end and leaves room
   // for the icon to return.
   RunFor(button().meleeCooldown + 0.2f);
-  EXPECT_TRUE(button().meleeActive());
-  EXPECT_TRUE(IconShown());
-  EXPECT_TRUE(TakesPresses());
+  ExpectMelee("after the cooldown");
+  // The fade back to full alpha may outlast that margin.
+  RunFor(0.5f);
+  EXPECT_NEAR(IconAlpha(), 1.0f, 1e-3f);
 }
 
 TEST_F(ActionButtonTest, ItOffersTheNearestObjectsActionUsesItAndGoesBackToMeleeWhenItLeaves) {
@@ -79,18 +110,9 @@
   // Both signs must be active first, otherwise the nearer one would win for lack of a rival.
   ASSERT_TRUE(near->iButton->activated());
   ASSERT_TRUE(far->iButton->activated());
-  EXPECT_EQ(ActionButton::iButton(), near->iButton.Get());
-  EXPECT_FALSE(button().meleeActive());
-  EXPECT_EQ(button().iconName(), "action button - inspect icon");
-  EXPECT_TRUE(IconShown());
-  EXPECT_TRUE(TakesPresses());
-
-  Tap();
-  RunFor(0.5f);
-  EXPECT_TRUE(WindowOpen());
-  EXPECT_NE(window().messageWindowLabel->text().find("NearSign says hello."), std::string::npos);
-  Confirm();
-  EXPECT_EQ(Reports(PlayerAction::Inspect, "NearSign"), 1);
+  ExpectOffers(*near, "both signs in reach");
+
+  ExpectTapInspects("NearSign");
   EXPECT_EQ(Reports(PlayerAction::Inspect, "FarSign"), 0);
 
   // Walking away: nothing is offered, the object's icon goes and melee mode returns.
@@ -111,6 +133,10 @@
   InspectableObject* b = Sign("SignB", Vec3(0.3f, 0.0f, 0.6f));
   RunFor(0.5f);
   EXPECT_EQ(ActionButton::iButton(), a->iButton.Get());
+  // That alone does not show that SignB was ever offered, so it is offered by hand as well.
+  ASSERT_GT(b->iButton->playerDistance(), a->iButton->playerDistance());
+  button().EnableAction(b->iButton.Get());
+  ExpectOffers(*a, "after the farther sign's offer");
   // The same distance: the new one replaces it.
   InspectableObject* c = Sign("SignC", Vec3(0.2f, 0.0f, 0.5f));
   RunFor(0.5f);
@@ -127,7 +153,37 @@
   // SignA and SignB are both still in reach, and the test accepts either as the new holder.
   EXPECT_NE(ActionButton::iButton(), c->iButton.Get());
   EXPECT_NE(ActionButton::iButton(), nullptr);
-  (void)b;
+}
+
+TEST_F(ActionButtonTest, TheSignLeftInReachTakesTheOfferOverAndIsTheOneUsed) {
+  InspectableObject* near = Sign("NearSign", Vec3(-0.1f, 0.0f, 0.45f));
+  InspectableObject* far = Sign("FarSign", Vec3(0.3f, 0.0f, 0.6f));
+  RunFor(0.5f);
+  ExpectOffers(*near, "both signs in reach");
+
+  // Only FarSign is left, so there is no doubt about the next holder. The wait covers the
+  // withdrawal, the new offer and the fade.
+  near->transform().SetPosition(Vec3(-0.1f, 0.0f, 5.0f));
+  RunFor(1.0f);
+  ExpectOffers(*far, "the nearer sign has gone");
+  ExpectTapInspects("FarSign");
+  EXPECT_EQ(Reports(PlayerAction::Inspect, "NearSign"), 0);
+
+  far->transform().SetPosition(Vec3(0.3f, 0.0f, 5.0f));
+  RunFor(1.5f);
+  ExpectMelee("both signs have gone");
+}
+
+TEST_F(ActionButtonTest, ASignOutOfReachIsOfferedOnceThePlayerWalksUpToIt) {
+  InspectableObject* sign = Sign("Sign", Vec3(-0.1f, 0.0f, 5.0f));
+  RunFor(0.5f);
+  ExpectMelee("the sign is out of reach");
+
+  // From here the sign is 0.1 to the side and 0.45 ahead, about 0.46 away.
+  Stand(Vec3(0.0f, 0.0f, 4.55f), Vec3(0.0f, 0.0f, 1.0f));
+  RunFor(0.5f);
+  ExpectOffers(*sign, "the player stands at the sign");
+  ExpectTapInspects("Sign");
 }
 
 TEST_F(ActionButtonTest, HiddenGraphicsTakeNoOfferAndComeBackWithTheOfferWhenAsked) {
@@ -156,11 +212,14 @@
     if (!c.offered) {
       button().EnableAction(sign->iButton.Get());
       RunFor(0.5f);
+      ASSERT_EQ(ActionButton::iButton(), sign->iButton.Get());
     }
   }
   RunFor(0.5f);
-  EXPECT_TRUE(TakesPresses());
+  ExpectOffers(*sign, "the graphics are back with the offer");
   EXPECT_NEAR(IconAlpha(), 1.0f, 1e-3f);
+  // The offer that came back is a working one.
+  ExpectTapInspects("Sign");
 }
 
 }  // namespace
